Naming the same map twice when starting zarnik opens two windows on it, for example with `zarnik a.bsp b.bsp a.bsp` or `zarnik a.bsp ./a.bsp`. Upgrade rewrites the map in place, so two windows on one file only invite confusion.

A path that repeats an earlier one, exactly or with just extra `./` parts or doubled separators inside it, should open no further window. The first spelling should be the one used, and the order of the other maps should stay. A name that is not valid UTF-8 must still refuse the whole start. The help should mention the new behaviour.

After parsing, the function checks each name in `map_paths` with `ui::WindowTakesFileName` and then builds the request directly from that list: the front goes to this window, and everything after it goes to `other_maps`. Nothing between the check and the return compares the names with each other, so a repeated name goes through as if it were another map. Each entry of `other_maps` gets a window of its own in a program started for it, so a repeat costs a whole extra process.

That matters more here than in a viewer, because the help itself says that Upgrade rewrites the map in place. With two windows on one file, the user can press Upgrade in one and then find the other still offering the same job on a file that has changed underneath it. Nobody gains from the second window, and a repeat is easy to produce, for instance when a shell pattern and an explicit name are given together.

The main question is what counts as the same map. Comparing the strings exactly would catch `a.bsp a.bsp` but miss `a.bsp ./a.bsp`, which is the likelier accident when one name comes from completion or a script. So I compare a reduced spelling of each name, in which `.` parts and doubled separators are left out. For `maps/./a.bsp` and `maps//a.bsp` the reduced form is `maps/a.bsp` in both cases. It serves only for the comparison, and the window still receives the name as typed.

I deliberately leave `..` alone. `maps/../a.bsp` looks like `a.bsp`, but if `maps` is a symbolic link, the two can be different files. Wrongly dropping a map the user asked for is worse than opening one window too many, so whenever the text cannot settle the matter, both names stay. The same reasoning keeps names that differ only in letter case apart, even on Windows, where a directory can be set to distinguish case. A relative and an absolute name of one file also remain two maps.

Asking the file system whether two names are equivalent would settle those cases, but it fits badly here. This code turns arguments into a request, and the lines around the return only look at the text of the names. A disk lookup would make the result depend on which files exist and would need an answer for names that do not exist. On Windows the UTF-8 names would also have to be converted first. A comparison of text avoids all of that and can be tested without any files.

Separators need some care at the front of a name. On Windows two leading separators introduce a network share, so `\\server\maps` must not become equal to `\server\maps`. I therefore keep the number of leading separators and collapse only those further in. Backslash counts as a separator on Windows only, because elsewhere it is an ordinary character in a file name. With that, `maps\a.bsp` and `maps/a.bsp` are the same map on Windows and two different ones on Linux. A trailing separator is kept too, since `a.bsp/` asks for a directory and not for the file.

Order matters as well. The UTF-8 check has to run over the full list as typed, and repeats are dropped only afterwards. This way a bad name still refuses the start before any window opens, with the same message as now. Dropping repeats keeps the first occurrence and leaves the rest in sequence, so the map that lands in this window is the same one as today. At least one name always survives, because the first is never a repeat; calling `front()` is therefore as safe on the shortened list as it is on `map_paths` now.

Two examples show the difference. For `a.bsp b.bsp a.bsp` the present lines give `map_path` `a.bsp` and `other_maps` with `b.bsp` and `a.bsp`, which makes three windows. The new lines give the same `map_path` and `other_maps` with just `b.bsp`. For `./a.bsp a.bsp`, `other_maps` holds `a.bsp` today and becomes empty, while `map_path` stays `./a.bsp`, since the first spelling wins.

Both help texts have to change, because they promise a window for each map. The Windows text goes into a message box and keeps short sentences on lines of their own, so it gets one more such sentence. The footer used elsewhere gets a clause after the one about further paths. If a manual page describes several paths, it probably deserves the same remark, which still has to be checked.

Tests should pin down the two examples, a doubled separator inside a path, and a list without repeats that comes back unchanged and in order. They should also hold the cautious side: `maps/../a.bsp` next to `a.bsp` stays two maps, as does `a.bsp/` next to `a.bsp`. Finally, a repeated valid name followed by an invalid one should still end with `kExitBadUsage`. One oddity is harmless: an empty name and `.` reduce to the same empty text, but neither names a map file.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into a request: open a window, or end at once with a text and a
  * status. CLI11 does the parsing, and its exceptions become texts here. Nothing is shown from this
- * code; the caller does that.
+ * code; the caller does that. A map named more than once is asked for once.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 #include "build_info.h"
@@ -24,7 +26,8 @@
     "Zarnik upgrades a map file from BSP version 46 to version 47, in place.\n\n"
     "Open a map with zarnik.exe, or drop it onto zarnik.exe's icon.\n"
     "The window then opens with that map chosen, as if picked with Browse.\n"
-    "Several maps open in a window each.\n\n"
+    "Several maps open in a window each.\n"
+    "A map named twice opens just once.\n\n"
     "zarnik.exe --version tells the version.\n\n"
     "For cmd, PowerShell and batch work there is a command-line tool:\n"
     "zarnik-cli.exe\n";
@@ -41,6 +44,45 @@
 }
 #endif
 
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// `map_path` without its "." parts and doubled separators, for comparing names only. A ".." stays,
+// since the part before it may be a symbolic link. So do all separators in front, where two of them
+// begin a network share on Windows, and one at the end, which asks for a directory.
+std::string PlainSpelling(const std::string& map_path) {
+  std::size_t at = 0;
+  while (at < map_path.size() && IsSeparator(map_path[at])) ++at;
+  std::string plain(at, '/');
+  while (at < map_path.size()) {
+    std::size_t end = at;
+    while (end < map_path.size() && !IsSeparator(map_path[end])) ++end;
+    const std::string part = map_path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (end < map_path.size()) plain += '/';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The maps in the order given, each as it was first spelled. The files themselves are not looked
+// at: names that only the file system could tell to be the same map all stay.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& map_paths) {
+  std::vector<std::string> maps;
+  std::set<std::string> seen;
+  for (const std::string& map_path : map_paths) {
+    if (seen.insert(PlainSpelling(map_path)).second) maps.push_back(map_path);
+  }
+  return maps;
+}
+
 }  // namespace
 
 std::variant<OpenWindow, EndAtOnce> ReadCommandLine(const std::vector<std::string>& args) {
@@ -51,7 +93,8 @@
   app.set_version_flag("--version", std::string("zarnik ") + kProductVersion);
   app.footer(
       "With PATH, the window opens with that map chosen, as if picked with Browse;\n"
-      "Upgrade then rewrites it; each further PATH opens in a window of its own.\n"
+      "Upgrade then rewrites it; each further PATH opens in a window of its own,\n"
+      "and a PATH given twice opens just once.\n"
       "Without a graphical display zarnik ends at once with status 1. For shells\n"
       "and batch work there is zarnik-cli.");
 #endif
@@ -83,8 +126,10 @@
   for (const std::string& map_path : map_paths) {
     if (!ui::WindowTakesFileName(map_path)) return BadUsage("the map's name is not valid UTF-8: " + map_path);
   }
-  // For the paths a, b and c this window gets a, and b and c go to other_maps.
-  return OpenWindow{map_paths.front(), {map_paths.begin() + 1, map_paths.end()}};
+  // Two windows on one map would both offer to rewrite it, so repeats are dropped.
+  const std::vector<std::string> maps = WithoutRepeats(map_paths);
+  // For the paths a, b, ./a and c this window gets a, and b and c go to other_maps.
+  return OpenWindow{maps.front(), {maps.begin() + 1, maps.end()}};
 }
 
 }  // namespace zarnik
